The control persistence test loads only an empty bag, which proves that defaults come back but not that a saved value does. Real containers save the property set of one control and later hand it to a fresh instance. I want coverage of that round trip between two calculators, each on a site with its own ambient font. It should also show that initNew, load and save raise no change notification, that a put reaches the changed control's own site and no other, and that a control whose site was cleared stays usable without reporting to it. Existing checks stay.

The existing control test loads a bag that was created one line earlier, so `load` sees no keys and `Name` comes back as "unnamed". The `save` after it writes nothing, and the test expects a count of 0. That covers defaults well, but it does not cover the purpose of the bag, which is to carry a value from one control to another. If `load` ignored the bag and always assigned "unnamed", the load check in these lines would still pass.

The natural case is therefore a round trip through two objects. One calculator gets `Name` set to "saved" and saves into a bag, and a second calculator loads that bag and must answer "saved". Loading back into the same object would be weaker, because that object already holds "saved" from the put, and a `load` that did nothing would pass. With a second instance, the value can only have arrived through the bag.

Two controls also need two containers, and they should be distinguishable. `RecordingSite` hard-codes "Ambient Sans" as its font, so two instances of it would give the same name to both controls after `initNew`. A mix-up between sites would then go unnoticed. I let the site take its font family as a constructor argument, with "Ambient Sans" as the default, so a site declared without arguments behaves as it does today. The locale stays fixed at 1036, because nothing I am checking depends on it varying.

With families "Source Sans" and "Restored Sans", `initNew` must give each calculator the name from its own site. With the hard-coded font, both would read "Ambient Sans". The second calculator therefore starts from "Restored Sans" before the load, and the expected "saved" afterwards shows that the stored value replaces the ambient one. This is the same sequence of `initNew` followed by `load` that the existing test goes through with an empty bag.

Notifications need care as well. `propertyChanged` tells the container that it should save the property set again, so a control that raised it while loading would make a freshly opened container look modified. In the existing test I check that the log is empty right after `initNew`, `load` and `save`, before the put. The comment after the put says that the put notifies exactly once, so the silence is already assumed there. Stating it at this point makes a failure name the right phase instead of surfacing as a surplus entry after the put. In the new case the same check follows a load that carries a real value.

After the restore, a put of "renamed" on the second calculator separates the two controls. The second site's log must be exactly one "Name", and the first site's log must still hold the single "Name" from its own put. The first calculator must still answer "saved", and so must the bag, because a put asks for another save but does not perform one. If both logs received the notification, the first would hold two entries and the check would fail.

The end of the existing test clears the site, and the comment there says that this leaves the control no pointer to it. Nothing runs after that statement, though, so the claim is not exercised. In the new case I clear the second calculator's site and put "detached". The value must be readable, and the site's log must still have its one entry. The setter probably tests its site pointer before it calls through it. The `Control` interface says that a container clears the site before going away, so a control without a site is a legitimate state.

Both control tests need the server registered in a private store, and at present that is a folder setting plus an `ASSERT_EQ` on `DllRegisterServer` inside the test body. I move these steps into a small helper that both tests share. It returns `void` so that it can keep the fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still stops the test before any object is created. A fixture would also work, but `TEST_F` takes its suite name from the fixture class, and `ControlSite` is already the class under test. The helper lets the existing test keep its name.

Lifetime follows the rule that the existing test documents. The two sites are declared after the two calculators and are therefore destroyed first, so each control has its site cleared before the test returns. The second calculator already has that from the detached check, and the first gets it as the last statement. The new case creates no container widget, so there is no parenting to undo.

I leave one question out on purpose: what `save` does with a key already in the bag when the property returns to its default. The existing check shows only that a default is not written into an empty bag, and I would not guess whether a stale entry is removed. The opening comment of the file changes too, since the ambient font is no longer fixed and a third test now has its own subject.

@@ -1,9 +1,9 @@
 /*
  * Checks the property bag used for control persistence and the link between a control and its
- * container site. RecordingSite supplies a fixed ambient font and locale and records each
+ * container site. RecordingSite supplies a chosen ambient font and a fixed locale and records each
  * property-change notification. The second test registers the server, creates the calculator and
  * drives its control side through initNew, load, save, a property put and reparenting of its
- * widget.
+ * widget. The third loads the bag saved by one calculator into another, each on its own site.
  */
 #include "platform/automation/ControlSite.h"
 #include "platform/automation/Dispatch.h"
@@ -21,16 +21,30 @@
 // control reports as changed.
 class RecordingSite : public ControlSite {
 public:
+    explicit RecordingSite(const QString& family = QStringLiteral("Ambient Sans"))
+        : m_family(family) {}
+
     AmbientProperties ambientProperties() const override {
         AmbientProperties ambient = ControlSite::ambientProperties();
-        ambient.font = QFont(QStringLiteral("Ambient Sans"));
+        ambient.font = QFont(m_family);
         ambient.localeId = 1036;
         return ambient;
     }
     void propertyChanged(const QString& name) override { changed.append(name); }
 
     QStringList changed;
+
+private:
+    QString m_family;
 };
+
+// Registers the test server in a store inside the test's own environment.
+void registerServer(testing_support::TempEnvironment& environment) {
+    environment.setFolder("XDG_CONFIG_HOME", "config");
+    ASSERT_EQ(automation::callServerEntryPoint(QStringLiteral(KEST_TEST_SERVER_PATH),
+                                               "DllRegisterServer"),
+              hr::S_OK);
+}
 
 TEST(PropertyBag, KeysIgnoreCaseAndKeepTheirOrder) {
     PropertyBag bag;
@@ -52,10 +66,7 @@
 TEST(ControlSite, ControlPersistsThroughTheBagAndNotifiesItsContainer) {
     testing_support::app();
     testing_support::TempEnvironment environment;
-    environment.setFolder("XDG_CONFIG_HOME", "config");
-    ASSERT_EQ(automation::callServerEntryPoint(QStringLiteral(KEST_TEST_SERVER_PATH),
-                                               "DllRegisterServer"),
-              hr::S_OK);
+    ASSERT_NO_FATAL_FAILURE(registerServer(environment));
     const DispatchPtr object = automation::createObject(QStringLiteral("KestTest.Calculator"));
     // control() gives the object's control side; the calculator returns itself.
     Control* control = object->control();
@@ -71,6 +82,7 @@
     EXPECT_EQ(object->get("Name"), Variant(QStringLiteral("unnamed")));
     control->save(bag);
     EXPECT_EQ(bag.count(), 0); // a default value is not written
+    EXPECT_TRUE(site.changed.isEmpty()); // initNew, load and save are not property changes
 
     object->put("Name", Variant(QStringLiteral("saved")));
     // The put goes through the Name setter, which notifies the attached site exactly once.
@@ -89,4 +101,43 @@
     control->setControlSite(nullptr);
 }
 
+TEST(ControlSite, SavedBagRestoresAnotherControlOnItsOwnSite) {
+    testing_support::app();
+    testing_support::TempEnvironment environment;
+    ASSERT_NO_FATAL_FAILURE(registerServer(environment));
+    const DispatchPtr source = automation::createObject(QStringLiteral("KestTest.Calculator"));
+    const DispatchPtr restored = automation::createObject(QStringLiteral("KestTest.Calculator"));
+    ASSERT_NE(source->control(), nullptr);
+    ASSERT_NE(restored->control(), nullptr);
+    RecordingSite sourceSite(QStringLiteral("Source Sans"));
+    RecordingSite restoredSite(QStringLiteral("Restored Sans"));
+    source->control()->setControlSite(&sourceSite);
+    restored->control()->setControlSite(&restoredSite);
+    source->control()->initNew();
+    restored->control()->initNew();
+    EXPECT_EQ(source->get("Name"), Variant(QStringLiteral("Source Sans")));
+    EXPECT_EQ(restored->get("Name"), Variant(QStringLiteral("Restored Sans")));
+
+    source->put("Name", Variant(QStringLiteral("saved")));
+    PropertyBag bag;
+    source->control()->save(bag);
+    restored->control()->load(bag); // the saved value replaces the ambient one
+    EXPECT_EQ(restored->get("Name"), Variant(QStringLiteral("saved")));
+    EXPECT_TRUE(restoredSite.changed.isEmpty());
+
+    // A put reaches the site of the changed control alone and leaves the saved bag as it was.
+    restored->put("Name", Variant(QStringLiteral("renamed")));
+    EXPECT_EQ(restoredSite.changed, QStringList{"Name"});
+    EXPECT_EQ(sourceSite.changed, QStringList{"Name"});
+    EXPECT_EQ(source->get("Name"), Variant(QStringLiteral("saved")));
+    EXPECT_EQ(bag.read("Name"), Variant(QStringLiteral("saved")));
+
+    // Without a site the control still takes a put, and the former site hears nothing of it.
+    restored->control()->setControlSite(nullptr);
+    restored->put("Name", Variant(QStringLiteral("detached")));
+    EXPECT_EQ(restored->get("Name"), Variant(QStringLiteral("detached")));
+    EXPECT_EQ(restoredSite.changed, QStringList{"Name"});
+    source->control()->setControlSite(nullptr);
+}
+
 } // namespace
